The tests for reading numbers from a descriptor cover less than the in-memory ones. They cut each text in two at most, so a number or a run of blanks is never spread over three or more read() calls, and they do not check what is left to read once the extractions are done. The judge reads the candidate's answers through exactly this path. We want descriptor reads compared with standard extraction on values, stream states and remaining input, including texts that arrive in many small packets. A failure should show how the text was split. Existing checks must stay.

The contract under test is that lit_entier behaves exactly like the standard `>>` for an int. Two places check it today. The compare helper builds two istringstream objects from the same text, reads five numbers both ways, and compares the values, the rdstate() results and finally the characters left in each stream. LectureParMorceauxCommeLExtractionStandard does a similar job over a socketpair with EntreeDescripteur, but it carries its own copy of the loop, and that copy has drifted from the helper.

The first difference is the remaining input. The descriptor loop reads four times, compares value and state each time, and closes the socket. Once an extraction has failed, failbit makes every later extraction do nothing, so the later iterations say nothing about how many characters the failing call consumed. If lit_entier swallowed one character too many just before failing, and only when a packet boundary was involved, no assertion in that test would notice.

A text such as "7x", sent as the two packets "7" and "x", shows this. The standard stream gives 7 with a good state, then 0 with failbit, and then the value no longer changes. The present loop compares exactly those results and stops. The "x" should still be waiting at that point, but nothing checks that it is. With the remaining input compared, both sides must yield "x", and a reader that had dropped it would leave an empty string and fail the test.

The second difference is the number of packets. The present loop sends texte.substr(0, coupure) and texte.substr(coupure), skipping an empty half, so a text crosses at most one packet boundary. A number crossing two boundaries therefore never occurs. Since lit_entier reads in place in the streambuf's get area, each boundary is a point where it must refill and carry on with the sign and digits gathered so far. Refilling correctly once does not prove that it refills correctly twice within the same number.

Take "-2147483649", one below the smallest int. Today it can arrive as "-21" and "47483649", for example, and the expected result is -2147483648 with failbit and eofbit set. Cut into packets of three bytes, it arrives as "-21", "474", "836" and "49", so the accumulated value has to survive three refills before the overflow shows up. The expected result is the same, because the standard side still extracts from the joined text, but the path through the reader is a different one.

I want a single comparison for both kinds of stream rather than a remainder check pasted into the descriptor loop. The duplication is what let the two versions diverge, and a second copy of the check would invite the same again. So the core becomes compare_flux, which takes any std::istream along with the list of packets it is supposed to deliver. It joins the packets to build the standard stream and then applies the existing checks. The in-memory compare keeps its name and signature and passes its text as one packet.

On top of that, compare_par_morceaux sets up the socketpair, writes one packet at a time, closes the writing end and hands an istream over EntreeDescripteur to compare_flux. I keep SOCK_SEQPACKET because it preserves packet boundaries, so each read() returns one packet; a stream socket could merge them and quietly undo the split. Empty packets are still skipped, since a zero-length read would look like the end of the input.

A small function, coupe, cuts a text into packets of a fixed size, with a shorter last one when the length does not divide evenly. An empty text gives no packets at all, which is the right model for a descriptor closed without having sent anything. The size has to be at least one, otherwise the loop would not advance. Every call uses a size of one or more, and the comment states that requirement.

The hand-picked texts then go through the descriptor in packets of one, two and three bytes, in addition to the in-memory comparison. Packets of one byte are the harshest case, because every character comes from a fresh read(). Sizes two and three place the boundaries differently, so a sign may arrive alone or together with its first digits. These texts already target signs, blanks and the int limits, which makes them good material for this.

For the random texts of LectureAuHasard, I derive the packet size from essai, running from one to five. Drawing it from aleas would be just as easy, but it would shift the generator and replace the texts that the fixed seed produces today. Using the loop counter leaves that sequence intact while still varying the split from one trial to the next. The existing HasFatalFailure() check then covers both comparisons.

One limit deserves care: all packets are written before anything is read, so too many of them could fill the socket's send buffer and block write(). Each small packet costs far more in the kernel than its payload. The texts in LectureAuHasard have at most 23 characters, since their length is aleas() % 24, so even one byte per packet is harmless. The texts in the other random test can probably be longer, so there I send the whole text in packets of two to four bytes, which keeps the count modest.

That test keeps its exhaustive two-way cuts at every position and for every prefix, because they locate a boundary bug precisely. Only its body changes, to a call to the shared helper. The number of extractions goes from four to five, which strengthens the check. An ASSERT inside a helper returns only from that helper, however, so the test must look at HasFatalFailure() after each call to stop at the first failure as it does today. A side benefit is that a mismatch no longer skips closing the reading end.

Failure messages should identify the split, since the same text may pass whole and fail in pieces. I print the packet list with testing::PrintToString, which also makes tabs, carriage returns and null characters readable where the in-memory helper streams them raw. The string is built only when an assertion fails, so it adds nothing to the many passing comparisons. GoogleTest abbreviates long containers, but the first packets already show the packet size.

What the tests must pin down, then, is that splitting the input has no visible effect: same values, same states, same leftover characters, wherever the boundaries fall. Nothing here asks lit_entier for more than its stated contract, so the new checks should hold with the reader as it stands. The helpers use std::string, std::vector and std::size_t directly, so I include their headers explicitly instead of relying on other headers to bring them in. The comments describing the coverage also need to mention the small packets and the remaining input.

@@ -1,36 +1,77 @@
 // La lecture rapide des réponses a le sens exact de « entree >> int » :
 // comparaison avec l'extraction standard, lecture après lecture, sur des
-// entrées choisies puis sur des entrées tirées au hasard.
+// entrées choisies puis sur des entrées tirées au hasard, d'un seul tenant et
+// par petits paquets sur un descripteur.
 #include "brevano/protocole.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brevano/descripteurs.h"
 
 namespace {
 
-// Lit jusqu'à cinq nombres des deux façons ; tout doit concorder : valeurs,
-// états du flux, et ce qui reste à lire.
-void compare(const std::string& texte) {
-  std::istringstream standard(texte), rapide(texte);
+using Paquets = std::vector<std::string>;
+
+// Coupe un texte en paquets de « taille » octets (au moins un) ; le dernier
+// peut être plus court.
+Paquets coupe(const std::string& texte, std::size_t taille) {
+  Paquets paquets;
+  for (std::size_t debut = 0; debut < texte.size(); debut += taille)
+    paquets.push_back(texte.substr(debut, taille));
+  return paquets;
+}
+
+// Lit jusqu'à cinq nombres des deux façons, « rapide » devant rendre les
+// paquets mis bout à bout ; tout doit concorder : valeurs, états du flux, et
+// ce qui reste à lire.
+void compare_flux(std::istream& rapide, const Paquets& paquets) {
+  std::string texte;
+  for (const std::string& paquet : paquets) texte += paquet;
+  std::istringstream standard(texte);
   int attendu = -12345, obtenu = -12345;
   for (int i = 0; i < 5; ++i) {
     standard >> attendu;
     lit_entier(rapide, obtenu);
-    ASSERT_EQ(obtenu, attendu) << '"' << texte << "\" lecture " << i;
-    ASSERT_EQ(rapide.rdstate(), standard.rdstate()) << '"' << texte << "\" lecture " << i;
+    ASSERT_EQ(obtenu, attendu) << testing::PrintToString(paquets) << " lecture " << i;
+    ASSERT_EQ(rapide.rdstate(), standard.rdstate())
+        << testing::PrintToString(paquets) << " lecture " << i;
   }
   standard.clear();
   rapide.clear();
   const std::string reste_standard{std::istreambuf_iterator<char>(standard), {}};
   const std::string reste_rapide{std::istreambuf_iterator<char>(rapide), {}};
-  ASSERT_EQ(reste_rapide, reste_standard) << '"' << texte << '"';
+  ASSERT_EQ(reste_rapide, reste_standard) << testing::PrintToString(paquets);
+}
+
+// Le texte d'un seul tenant, en mémoire.
+void compare(const std::string& texte) {
+  std::istringstream rapide(texte);
+  compare_flux(rapide, {texte});
+}
+
+// Le texte sur un descripteur, un paquet par read(). Tout est écrit avant la
+// première lecture : les paquets doivent tenir dans le tampon de la socket.
+void compare_par_morceaux(const Paquets& paquets) {
+  int paire[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, paire), 0);
+  for (const std::string& paquet : paquets) {
+    if (paquet.empty()) continue;
+    ASSERT_EQ(write(paire[1], paquet.data(), paquet.size()), static_cast<ssize_t>(paquet.size()));
+  }
+  close(paire[1]);
+  EntreeDescripteur tampon(paire[0]);
+  std::istream rapide(&tampon);
+  compare_flux(rapide, paquets);
+  close(paire[0]);
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
                             "-7 5000",
                             "+8 -1"}) {
     compare(texte);
+    for (std::size_t taille = 1; taille <= 3; ++taille) compare_par_morceaux(coupe(texte, taille));
   }
 }
 
@@ -76,6 +118,7 @@
     std::string texte(aleas() % 24, ' ');
     for (char& c : texte) c = alphabet[aleas() % alphabet.size()];
     compare(texte);
+    compare_par_morceaux(coupe(texte, 1 + static_cast<std::size_t>(essai) % 5));
     if (HasFatalFailure()) return;
   }
 }
@@ -107,7 +150,8 @@
 // Le juge lit un descripteur par morceaux, tels que read() les rend : les
 // mêmes textes, coupés en deux à chaque position (un paquet par read()),
 // et arrêtés à chaque position, donnent lecture après lecture les valeurs et
-// les états de l'extraction standard sur le texte entier.
+// les états de l'extraction standard sur le texte entier, et laissent le même
+// reste à lire. Chaque texte passe aussi en paquets de deux à quatre octets.
 TEST(Protocole, LectureParMorceauxCommeLExtractionStandard) {
   std::mt19937 aleas(31415);
   for (int essai = 0; essai < 400; ++essai) {
@@ -115,27 +159,12 @@
     for (std::size_t fin = 0; fin <= entier.size(); ++fin) {
       const std::string texte = entier.substr(0, fin);
       for (std::size_t coupure = 0; coupure <= texte.size(); ++coupure) {
-        int paire[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, paire), 0);
-        for (const std::string& paquet : {texte.substr(0, coupure), texte.substr(coupure)}) {
-          if (paquet.empty()) continue;
-          ASSERT_EQ(write(paire[1], paquet.data(), paquet.size()),
-                    static_cast<ssize_t>(paquet.size()));
-        }
-        close(paire[1]);
-        EntreeDescripteur tampon(paire[0]);
-        std::istream rapide(&tampon);
-        std::istringstream standard(texte);
-        int attendu = -12345, obtenu = -12345;
-        for (int i = 0; i < 4; ++i) {
-          standard >> attendu;
-          lit_entier(rapide, obtenu);
-          ASSERT_EQ(obtenu, attendu) << testing::PrintToString(texte) << " coupé à " << coupure;
-          ASSERT_EQ(rapide.rdstate(), standard.rdstate()) << testing::PrintToString(texte);
-        }
-        close(paire[0]);
+        compare_par_morceaux({texte.substr(0, coupure), texte.substr(coupure)});
+        if (HasFatalFailure()) return;
       }
     }
+    compare_par_morceaux(coupe(entier, 2 + static_cast<std::size_t>(essai) % 3));
+    if (HasFatalFailure()) return;
   }
 }
 
